Reading the QX Basic page recognises some values only in one exact spelling. The speed is found only if the printer's speed list writes it like "4.0", so a list with "4" or " 4.0" leaves no speed chosen. The text replies for orientation, print mode and media type are missed when a blank or line end surrounds the letter, and the page keeps its old choice. Please have reading accept these spellings, so that the page shows what the printer reports. Speed entries should stay as written, and if two entries give the same speed, the first is chosen.

ReadValues turns printer replies into choice indexes, and it does so by comparing whole strings. For the speed it builds wanted from QxTextNumber(kTextSpeed) plus ".0" and looks for an element of speeds that equals this text. For the print mode, the media type and the text form of the orientation it compares the reply from QxTextQuery with single letters. Each comparison succeeds only when both sides are spelled exactly alike.

The speed comparison is the more awkward one, because it depends on how somebody wrote the printer's speed list. With the list "2,3,4" and a reply of 4, wanted is "4.0", no entry equals it, and speed stays -1. The page then shows no speed although the printer reported one that the list contains. A list written as "2.0, 3.0, 4.0" fails in the same way, since the last entry is " 4.0" with a leading blank.

The letter replies have a related weakness. QxTextNumber reads its reply with the atoi rule, so a number followed by a line end still gives the right value. QxTextQuery returns the text up to its first NUL, so "T\r\n" is not equal to "T" and printMode keeps whatever it held before. The numeric values on the page therefore tolerate padding, while the letter choices do not, and there is no reason for that difference.

I want the speed to be matched by value. A small function, EntryIsSpeed, takes an entry and the whole number from the reply. It strips blanks, tabs and line ends from the entry, checks that the entry starts with the digits of the number, and then accepts either nothing more or a point followed by zeros only. "4", "4.0", " 4.0" and "4.00" all mean 4 under this rule, whereas "40" and "4.5" do not.

It is tempting to run ReplyNumber over each entry and compare two integers, but that rule is too generous here. It gives 4 for "4.5", so a fractional entry that stands before "4.0" would be chosen for a reply of 4. It also gives 0 for an empty entry. SplitList keeps inner empty parts, and QxTextNumber gives 0 when no reply came, so an empty entry would look like a match. Comparing the digits avoids both problems.

I also decide against cleaning the entries up when the page is built. The speeds member is public, and a front end probably shows its texts directly, so rewriting " 4.0" or "4" there would change what users see. Stripping inside SplitList is worse, because the interface commands and the setting texts split their own strings with it and rely on the parts as they are. Matching tolerantly while reading leaves the entries untouched.

For the letters, I put each set of replies into a small table of ReplyChoice pairs and let one function, ChoiceForReply, do the lookup. It strips the padding, returns the matching index, and otherwise returns the current value that the caller passes in. The tables keep today's mapping: "B" is kTopToBottom and "T" is kBottomToTop, "T" is kTransfer and "D" is kDirect, and both "W" and "G" give kWebSensing beside "C" and "M". The rule that an unknown reply keeps the previous choice is then written once instead of being implied by three if chains.

Stripping inside QxTextQuery would look shorter, but that function belongs to the shared exchange code and serves other settings as well. Some of those may want the text exactly as the printer sent it, which I would have to check one by one. The need here comes from this page's comparisons, so the tolerance belongs beside them.

Two examples show the difference. With the speed list "2,3,4" and a reply of 4, the present lines leave speed at -1, while the new ones set it to 2, the index of "4". With a media reply of "G\r\n" on a page whose mediaType is -1, the present comparisons all fail and mediaType stays -1, while the new lookup sees "G" and gives kWebSensing, which is 0. A plain "G" gives 0 in both cases.

The edge cases stay calm. A reply that is empty or consists of padding alone becomes an empty text, which no table contains, so the previous choice is kept. I leave letter case alone: a lower-case "t" is still unknown, since nothing suggests that the printer means the same by it. The byte form of the orientation is not text and needs no change. The queries themselves are the same ones in the same order, so nothing on the wire differs.

One result can shift for a list that names a speed twice. With "4,4.0" and a reply of 4, the exact comparison picks index 1 today, and matching by value picks index 0, because the loop stops at the first match. Both entries stand for the same speed, so I accept this rather than add a second pass that prefers one spelling. A reply such as "4.5" is still cut to 4 by QxTextNumber, exactly as it is now, and so it still selects the entry for 4.

A test should read a page with the speed list "2,3,4" and with one that has blanks after its commas, and expect the right index for a reply of 4. It should also pin that "4.5", "40" and an empty entry are not taken for 4 or 0. For the letters, a reply with a trailing line end should give the same choice as the bare letter, and an unknown letter should leave the earlier choice in place. The comment above the speed loop and the description at the top of the file have to say that matching now goes by value.

@@ -2,7 +2,8 @@
  * Holds the QX Basic page and moves its values between printer and screen. The constructor splits
  * the current printer's speed list into entries. ReadValues queries each value inside a
  * LabelModeScope, maps the replies onto choice indexes and converts the four lengths from dots
- * into the shown unit. Read clears everything when its TrafficWatch reports a failure. BatchText
+ * into the shown unit. Speeds are matched by value and reply letters without the blanks and line
+ * ends around them. Read clears everything when its TrafficWatch reports a failure. BatchText
  * builds one batch from the ticked items, converting lengths back to dots at Dpi. Write unlocks
  * every lock item, sends the batch, restores the lock boxes and sets the orientation byte, then
  * confirms that the printer still answers.
@@ -18,8 +19,60 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace marlinq {
+
+namespace {
+
+// Blanks and line ends that may surround a reply letter or a speed entry.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without padding at either end; a text of padding alone becomes empty.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// A text reply and the choice index it stands for.
+struct ReplyChoice {
+    std::string_view reply;
+    int choice;
+};
+constexpr ReplyChoice kOrientationReplies[] = {{"B", QxBasicPage::kTopToBottom},
+                                               {"T", QxBasicPage::kBottomToTop}};
+constexpr ReplyChoice kPrintModeReplies[] = {{"T", QxBasicPage::kTransfer},
+                                             {"D", QxBasicPage::kDirect}};
+// Both "W" and "G" show as web sensing.
+constexpr ReplyChoice kMediaReplies[] = {{"W", QxBasicPage::kWebSensing},
+                                         {"G", QxBasicPage::kWebSensing},
+                                         {"C", QxBasicPage::kContinuous},
+                                         {"M", QxBasicPage::kMarkSensing}};
+
+// The choice a reply stands for; an unknown or empty reply keeps the current one.
+int ChoiceForReply(std::string_view text, std::span<const ReplyChoice> known, int current) {
+    const std::string_view reply = WithoutPadding(text);
+    for (const ReplyChoice& candidate : known)
+        if (candidate.reply == reply)
+            return candidate.choice;
+    return current;
+}
+
+// Whether a speed entry means the whole number: for 4 these are "4", "4.0" and " 4.00", but not
+// "40", "4.5" or an empty entry.
+bool EntryIsSpeed(std::string_view entry, int number) {
+    const std::string whole = std::to_string(number);
+    std::string_view rest = WithoutPadding(entry);
+    if (rest.substr(0, whole.size()) != whole)
+        return false;
+    rest.remove_prefix(whole.size());
+    return rest.empty() ||
+           (rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+} // namespace
 
 // Example: "a,,b," gives "a", "", "b"; the trailing empty part is dropped because start reaches
 // the text size after the last separator. An empty text gives no parts.
@@ -69,11 +122,8 @@
         if (!reply.empty() && reply[0] <= 1)
             orientation = reply[0];
     } else if (currentPrinter->family == 101) {
-        const std::string text = QxTextQuery(kTextOrientation);
-        if (text == "B")
-            orientation = kTopToBottom;
-        else if (text == "T")
-            orientation = kBottomToTop;
+        orientation =
+            ChoiceForReply(QxTextQuery(kTextOrientation), kOrientationReplies, orientation);
     }
 }
 
@@ -103,12 +153,12 @@
     height = static_cast<float>(QxTextNumber(kTextLabelHeight));
     ReadOrientation();
 
-    // The speed reply is matched as text, so a reply of 4 looks for the entry "4.0"; with no match
-    // speed stays -1.
-    const std::string wanted = std::to_string(QxTextNumber(kTextSpeed)) + ".0";
+    // The speed reply is matched by value, so a reply of 4 finds the entry "4.0" as well as "4" or
+    // " 4.00"; the first match is taken, and with no match speed stays -1.
+    const int wanted = QxTextNumber(kTextSpeed);
     speed = -1;
     for (std::size_t i = 0; i < speeds.size(); ++i)
-        if (speeds[i] == wanted) {
+        if (EntryIsSpeed(speeds[i], wanted)) {
             speed = static_cast<int>(i);
             break;
         }
@@ -119,20 +169,8 @@
     if (dark >= 0 && dark <= 30)
         darkness = dark;
 
-    const std::string mode = QxTextQuery(kTextPrintMode);
-    if (mode == "T")
-        printMode = kTransfer;
-    else if (mode == "D")
-        printMode = kDirect;
-
-    const std::string media = QxTextQuery(kTextMediaType);
-    // Both "W" and "G" show as web sensing.
-    if (media == "W" || media == "G")
-        mediaType = kWebSensing;
-    else if (media == "C")
-        mediaType = kContinuous;
-    else if (media == "M")
-        mediaType = kMarkSensing;
+    printMode = ChoiceForReply(QxTextQuery(kTextPrintMode), kPrintModeReplies, printMode);
+    mediaType = ChoiceForReply(QxTextQuery(kTextMediaType), kMediaReplies, mediaType);
 
     tearOff = static_cast<float>(QxTextNumber(kTextTearOff));
     printOffset = static_cast<float>(QxTextNumber(kTextPrintOffset));
